The tests of the own sync service's channel should also cover uploading a masked local file with a header in front. Today no test pins down what the service then stores. A header that is lost or masked, or a mask applied at the wrong file position, would leave an asset that cannot be read back. The test should compare the stored content in full, for a file of well over 64 KiB.

OfficialChannel overrides uploadFileFromFile, and its contract is that the source is streamed as the form's file part. An UploadSource may carry a prefix and an UploadMask, and the mask is applied to pieces of the file while they are being sent. The test named FilesGoThroughTheServiceUnderKeysRelativeToTheAccount deals with files going through the service under relative keys. Its local upload is probably a plain file through updateFileFromFile, so the prefix and the mask have no check of their own here.

The errors worth catching concern position. UploadMask::apply receives the position in the file, so the header must not be counted, and a later piece must not start again from zero. A constant XOR mask would hide both errors, because it gives the same result at every position. I therefore want a small mask in the test that adds the position modulo 251 to each byte. As 251 is prime, pieces that start at multiples of a power of two such as 65536 do not fall on the start of the mask's cycle, except where the offset is also a multiple of 251.

Take a file of 150000 letters z, each with the byte value 122, and the 11-byte header VSYN-header. The first file byte stays 122, and the second becomes 123. If the header were counted in the position, the first file byte would become 133 instead. The byte at position 65536 becomes 147, because 65536 modulo 251 is 25. If a piece starting there were masked from zero, that byte would stay 122. At present nothing in these lines compares such values. With the new test, any of these differences makes the comparison fail.

The expected content is the header followed by the whole file masked in one call from position 0. The contract of UploadMask allows this, since each result depends only on the byte and its position. I check the size on the service's side first, under the key without the account prefix, and it has to be 150011. Then I read the file back through the channel and compare all of it. The content starts with V and not with an opening brace, so the channel cannot take it for a reply envelope. I compare inside EXPECT_TRUE, because EXPECT_EQ would print about 150 KB of binary text on a failure.

I leave the returned StoredFileReport unchecked, because its digest is optional and the contract does not promise one for this service. The mask has no state, which matters because apply may be called from any thread and for pieces in any order. UploadSource and UploadMask already arrive through the channel's header, so no further include is needed. The mask belongs in this test file, next to the other local helper, since only the new test uses it.

@@ -52,6 +52,15 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<not bytes>");
 }
 
+// Adds to each byte its position modulo 251. The result differs when a piece is masked from a wrong
+// position, and 251 is prime so that the cycle does not line up with read sizes such as 64 KiB.
+class PositionMask : public UploadMask {
+ public:
+  void apply(std::uint64_t position, std::uint8_t* data, std::size_t n) const override {
+    for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(data[i] + (position + i) % 251);
+  }
+};
+
 TEST_F(OfficialChannelTest, FilesGoThroughTheServiceUnderKeysRelativeToTheAccount) {
   const std::string key = "vellari/DATA/u1/pages/p1/data.json";
   put(key, "VSYN-envelope");
@@ -80,6 +89,25 @@
     if (r.path() == "/api/sync/channel") authorised = r.header("authorization") == "Bearer access-1";
   }
   EXPECT_TRUE(authorised);
+}
+
+TEST_F(OfficialChannelTest, AMaskedSourceIsStoredAsItsHeaderAndTheMaskedFile) {
+  const std::string header = "VSYN-header";
+  const std::string text(150000, 'z');
+  fs::path local = appSupport() / "masked.bin";
+  std::ofstream(local, std::ios::binary) << text;
+  const UploadSource source(local, header, std::make_shared<PositionMask>());
+  test::run([&]() -> Task<void> {
+    co_await channel->uploadFileFromFile("vellari/DATA/u1/pages/p1/assets/a2", source);
+  });
+
+  // The header stays as it is, and the mask counts from the file's first byte, not the header's.
+  Bytes masked(text.begin(), text.end());
+  PositionMask().apply(0, masked.data(), masked.size());
+  const std::string expected = header + std::string(masked.begin(), masked.end());
+  ASSERT_EQ(fs::file_size(served("pages/p1/assets/a2")), expected.size());
+  // Compared as a condition, so that a failure does not print the whole binary content.
+  EXPECT_TRUE(fileText(get("vellari/DATA/u1/pages/p1/assets/a2")) == expected);
 }
 
 TEST_F(OfficialChannelTest, KeysLoseOnlyTheAccountsOwnPrefix) {
